Make the test mail helpers read standard mail encodings correctly. `MailHeader` returns only the first line of a header that is folded over several lines. It decodes a value only when the whole value is one base64 word spelled `=?UTF-8?B?`, so Q-encoded words, lowercase spellings and values made of several words come back raw or garbled. `MailBody` returns quoted-printable text undecoded. Tests can then fail on correct mail or compare against a silently shortened subject. We want the full readable header value and the decoded body in these cases, with results for mail that is already read correctly unchanged.

`MailHeader` takes the bytes before the first blank line, splits them on LF, trims each line and returns the value from the first line that starts with the wanted name. Every physical line is therefore treated as a complete header field. Mail does not work that way: a line that starts with a space or a tab continues the field above it, and a sender is free to fold a long subject like that.

The result is a quiet error. For `Subject: Import` followed by a second line ` FAILED`, the present loop returns `Import` and never looks at the second line. A test that compares the subject then fails although the mail is correct, or, worse, someone writes the shortened text down as the expected value. With folding understood, the same input gives `Import FAILED`.

Trimming before the name comparison has a second effect. A continuation line loses its indentation, so a folded line whose text happens to begin with `Subject:` can be taken for a field of its own. Joining continuation lines to their field first removes that confusion, because the comparison then only sees the start of real fields.

The decoding step is just as narrow. It requires the value to start with exactly `=?UTF-8?B?` and to end with `?=`, then cuts 10 bytes from the front and 2 from the back. `=?UTF-8?B?SGk=?=` gives `Hi`, which is right. But the charset and encoding letters are case-insensitive in mail, and Q is as legitimate as B, so `=?utf-8?q?Import_done?=` is currently returned exactly as it stands. I want that to read `Import done`.

Several encoded words in one value are the more troublesome case, because a long non-ASCII subject has to be split into several words. Take `=?UTF-8?B?SGk=?=` and, on a folded second line, `=?UTF-8?B?IHlvdQ==?=`. The present code decodes the first line alone and returns `Hi`, with no sign that anything is missing. If both words are on one line, the prefix and suffix tests still pass, and everything between them, including the inner `?= =?UTF-8?B?`, goes to `fromBase64` as if it were one base64 text. The correct answer is `Hi you` in both layouts.

On the body side, `MailBody` checks `Content-Transfer-Encoding` for `base64` only. A quoted-printable body falls through to `QString::fromUtf8` with its escapes intact, so `Total =3D 5` stays `Total =3D 5` instead of becoming `Total = 5`. Long lines would also keep their soft breaks, where an `=` at the line end means that the line continues.

The smallest fix would be to add more prefixes to the existing `if`, but that cannot handle a value that mixes plain text with encoded words, nor several words in a row. I prefer to separate the work into three file-local helpers: one that turns the header block into unfolded fields, one that decodes the encoded words in a value, and one that undoes quoted-printable. The last is useful twice, because Q encoding is quoted-printable with `_` standing for a space. `MailHeader` and `MailBody` keep their signatures and become short.

For unfolding I remove only the line end and keep the leading whitespace of the continuation, which is what the mail format prescribes. In the plain example this is what leaves one space between `Import` and `FAILED`. A continuation with no field before it has nothing to attach to, so it simply becomes an entry of its own.

For encoded words a `QRegularExpression` with the case-insensitive option is the clearest way to find each word and its two variable parts. It works on `QString`, so I pass the bytes through Latin-1 and back, which preserves every byte even if a header contains raw UTF-8. Text between words is copied, except where it consists only of whitespace: the space between two neighbouring encoded words is just a separator and must not appear in the result. That is why `Hi you` has one space, which comes from inside the second word.

The order of decoding matters too. The helper collects bytes from all words, and `MailHeader` converts the complete value with `QString::fromUtf8` once at the end. A sender is not supposed to split a multi-byte character between two words, but some do, and converting word by word would turn both halves into replacement characters. In Q words, `_` has to become a space before the escapes are decoded, so that `=5F` still produces a real underscore.

I considered `QByteArray::fromPercentEncoding` with `=` as the escape character. It does handle `=3D`, but it knows nothing of soft line breaks and does not report escapes that are malformed. In a test helper I want a broken escape to remain visible, because it points to a fault in the code that wrote the mail. So the decoder accepts `=` only before CRLF or before two hex digits, and otherwise copies it. Because `fromHex` skips characters that are not hex digits, I convert its result back with `toHex` and compare it with the input: `G1` comes back as `01`, so it is rejected. A lone `=` at the end of the text is also kept.

Words in another charset stay as they are, which matches what happens to them today, since they do not carry the UTF-8 prefix. Guessing a conversion for them would only hide the fact that the mail was not sent as UTF-8. Malformed words that do not match the pattern are likewise passed through.

Existing callers rely on simple results: a subject such as `Import FAILED`, an empty text for an absent `Bcc`, and a body that equals what was sent, line ends included. A plain one-line value contains no match, so it passes through unchanged. A single base64 word decodes to the same bytes as before, and an absent field still ends in the empty `QString`. The base64 branch of the body is the same operation as now, and a body with neither encoding goes straight to `fromUtf8`.

These helpers can be pinned down on literal bytes, without starting the server. Useful cases are the folded plain subject, the `Hi` and `Hi you` values both folded and on one line, the lowercase Q word, and a `ü` whose bytes `C3` and `BC` sit in two separate words. For the body, a text containing `=3D`, a soft break and a malformed `=G1` covers all the branches of the decoder. The comment at the top of the source also needs to say what the two functions now understand.

@@ -3,7 +3,8 @@
  * a .eml file in a temporary folder, and reads those files back. The constructor picks a port, can
  * make a self-signed certificate with openssl for STARTTLS, starts the script and waits for it to
  * print READY; on failure it leaves a reason text instead. messages polls the mail folder, and
- * MailHeader and MailBody parse one raw mail.
+ * MailHeader and MailBody parse one raw mail: they join folded header lines and decode UTF-8 encoded
+ * words as well as base64 and quoted-printable bodies.
  */
 #include "SmtpSink.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
 
@@ -24,6 +26,75 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The fields of the header block, which ends at the first blank line. A line that starts with a space
+// or a tab continues the field above it, so only its line end is dropped.
+QList<QByteArray> headerFields(const QByteArray& raw) {
+    QList<QByteArray> fields;
+    const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            fields.last() += line;
+        else
+            fields << line;
+    }
+    return fields;
+}
+
+// =3D becomes the byte 0x3D, and an = right before a line end joins the two lines. Any other = is
+// kept, so that a malformed escape stays visible to the test.
+QByteArray decodeQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i++);
+        if (c != '=') {
+            out += c;
+            continue;
+        }
+        const QByteArray code = text.mid(i, 2);
+        // fromHex skips characters that are not hex digits; converting back shows whether both were.
+        const QByteArray byte = QByteArray::fromHex(code);
+        if (code == "\r\n") {
+            i += 2;
+        } else if (byte.size() == 1 && byte.toHex() == code.toLower()) {
+            out += byte;
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Decodes the UTF-8 encoded words in a header value, such as =?UTF-8?B?SGk=?= or =?utf-8?q?Hi?=, and
+// copies the text around them. The result is still bytes, so a character may span two words.
+QByteArray decodeWords(const QByteArray& value) {
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?\\s]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character and back.
+    const QString text = QString::fromLatin1(value);
+    QByteArray out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Whitespace between two encoded words only separates them and is not part of the value.
+        const QByteArray gap = text.mid(end, match.capturedStart() - end).toLatin1();
+        if (!gap.trimmed().isEmpty())
+            out += gap;
+        QByteArray data = match.captured(2).toLatin1();
+        if (match.captured(1).compare("B", Qt::CaseInsensitive) == 0)
+            out += QByteArray::fromBase64(data);
+        else
+            out += decodeQuotedPrintable(data.replace('_', ' '));
+        end = match.capturedEnd();
+    }
+    out += text.mid(end).toLatin1();
+    return out;
 }
 } // namespace
 
@@ -108,20 +179,11 @@
 }
 
 QString MailHeader(const QByteArray& raw, const QString& name) {
-    // Only the header block before the first blank line is searched; lines are split on LF and
-    // trimmed, which drops the CR.
-    const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> fields = headerFields(raw);
     const QByteArray key = name.toLatin1().toLower() + ":";
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (!line.toLower().startsWith(key))
-            continue;
-        QByteArray value = line.mid(key.size()).trimmed();
-        // For =?UTF-8?B?SGk=?= the 10-byte prefix and 2-byte suffix are cut, leaving SGk=, which
-        // decodes to Hi.
-        if (value.startsWith("=?UTF-8?B?") && value.endsWith("?="))
-            return QString::fromUtf8(QByteArray::fromBase64(value.mid(10, value.size() - 12)));
-        return QString::fromUtf8(value);
+    for (const QByteArray& field : fields) {
+        if (field.toLower().startsWith(key))
+            return QString::fromUtf8(decodeWords(field.mid(key.size()).trimmed()));
     }
     return QString();
 }
@@ -132,9 +194,11 @@
         return QString();
     // The four bytes of the blank line are skipped, so the body starts right after them.
     QByteArray body = raw.mid(start + 4);
-    if (MailHeader(raw, QStringLiteral("Content-Transfer-Encoding")).compare("base64", Qt::CaseInsensitive) ==
-        0)
+    const QString encoding = MailHeader(raw, QStringLiteral("Content-Transfer-Encoding"));
+    if (encoding.compare("base64", Qt::CaseInsensitive) == 0)
         body = QByteArray::fromBase64(body);
+    else if (encoding.compare("quoted-printable", Qt::CaseInsensitive) == 0)
+        body = decodeQuotedPrintable(body);
     return QString::fromUtf8(body);
 }
 
